The career site tests promise more than they check. A level's ground is said to have its site's colour, but the tests only play the first level of each site, so a later level with the wrong ground goes unnoticed. The shadow check counts dark, ground-hued pixels, and dark parts of the machine itself can qualify. Play every level of the career and hold its ground to its site's colour, and show that the dark patch goes away when shadows are not drawn. Also cover changing from one level's look to another's, with other meshes left alone.

The header comment says that each level's ground wears its site's colour. The table behind these tests, `kSites`, has four entries, and each one holds only the site's first level: 1, 6, 11 and 16. A test that loops over `kSites` therefore says nothing about levels 2 to 5, or about the later levels of the other sites. If level 8 had the road's ground instead of the woodland's, nothing based on that table would notice.

The second weakness is in the shadow check. It takes the median brightness of sunlit ground from a ring 9 to 12 metres out. It then counts samples within 7 metres of the machine whose hue matches the ground above 0.97 and whose brightness is below 0.7 of that median. The check calls those samples shadow, but the condition only says that they are dark and roughly the ground's hue.

Here is an example. Take a ground of (0.5, 0.4, 0.3), whose brightness is 1.2 if the median sunlit sample has the same colour. The limit for a dark sample is then 0.84. A grey machine part that shows as (0.2, 0.2, 0.2) has brightness 0.6, and its hue match with that ground is about 0.98. It passes both conditions and is counted, although it is no shadow. The comparison between the two sides helps, but a machine with more dark parts on one side could still tilt it.

The direct remedy is a control picture: the same scene, the same camera and the same ground, drawn without shadows. The renderer already has such a quality, since `Quality::Legacy` is documented as the renderer before shadows. Whatever is dark there as well belongs to the machine or the props, and only the difference can be put down to the shadow.

I considered turning the sun round and expecting the dark side to swap. That would be a nice check, but it needs bare ground on the opposite side of the machine at all four sites, and I would have to verify that first. It also depends on when the renderer refreshes the shadow map that it keeps. The shadowless picture needs neither, because the view does not change at all.

Both pictures must be measured the same way, so the sampling moves out of the test into one function that takes the picture, the ground colour and the scale. Each picture gets its own sunlit median. That matters because the older quality may light the ground a little differently, and a median taken from the other picture would shift the 0.7 limit. The ring, the angles, the hue limits and the grid stay at their present values, so the existing expectations keep their meaning.

The existing thresholds stay too: more than 300 dark samples away from the sun, and more than three times as many as on the other side. The new expectation is that the default quality has over 100 more dark samples on the shadow side than the shadowless picture. The grid step is a tenth of a metre, so 100 samples are about one square metre. If the two pictures had 320 and 310 dark samples, the present lines would accept the 320 as long as the other side had at most 106. The new lines reject the pair, because only 10 samples depend on the shadow.

The sampling function has one edge case. If no sample in the ring matches the ground, there is no median to take, so it returns early with a count of zero. The test asserts on that count for both pictures, and a view without bare ground fails with a clear message instead of reading past an empty vector. The quality in use is put back right after the control picture, so the next site in the loop is drawn at the default quality again.

For the levels, a site runs from its first level up to the next site's first, and the last site runs to the career's last level. I take that last number from the title's own `levels` value, because a hard-coded 20 would go stale when the career grows. Each level is compared with the first level of its site.

The comparison needs a tolerance, and the present lines already suggest one. Two sites' grounds must differ by more than 0.05 in the channel that differs most. Making that number a shared constant gives both statements one definition: more than 0.05 means different sites, less than 0.05 means the same site. A level that had another site's ground colour by mistake would be more than 0.05 away from its own site's first level, so it must fail. I prefer this to exact equality, which would also forbid a slight shade between levels that nobody could mistake for another site.

Two things could make the level test pass without proving anything. The first is that the game plays another level than the one asked for, for instance because the stored level is brought back into range. The test therefore also expects the object of the requested level to be active. Its path follows the pattern that the scenery lookup already uses, so both now share one small helper. I expect the later levels to follow the same naming, and the first run has to confirm it.

The second is a missing ground. Today `ground_colour()` returns black when `/Ground` is not there, and if the object exists without a `MeshRenderer`, it dereferences null. With black returned for every level of a site, the comparison would be satisfied. The function now reports a failure in both cases and still returns black, so the remaining checks can run without crashing.

The rule itself also deserves a case on a small scene, because a player who goes from one site to the next depends on it. One level is on from the start and gives the ground (0.2, 0.6, 0.2). It then goes off, another comes on, and the ground must become (0.3, 0.3, 0.7). A hill with its own mesh must stay at (0.6, 0.5, 0.4) throughout, which pins down that a look recolours its ground and not whatever else is drawn. I deliberately do not say what the ground looks like while no level is on, because nothing here settles that.

The cost is time: the level test loads the game scene once per level and runs it for a second of game time. It does not draw any pictures, so the added work is loading and simulation. I think that is acceptable, since the first levels alone cannot show that the others are right. The rest of the change touches only test code, and every threshold that exists today stays as strict as it is.

@@ -1,7 +1,9 @@
 // The career's four sites as a player first sees them, drawn on SDL's offscreen driver at the
 // default quality: each level's ground wears its site's colour, its scenery is in view of the
 // start camera, the machine throws a shadow on the ground, and the ground runs into the sky at
-// the horizon without an edge. The four sites differ at a glance.
+// the horizon without an edge. The four sites differ at a glance. The ground's colour is checked
+// at every level; the pictures are of each site's first, and the shadow's is compared with one
+// drawn without shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,52 @@
 
 const Site kSites[] = {{"Pit", 1}, {"Woodland", 6}, {"Road", 11}, {"Yard", 16}};
 
+// Two sites' ground colours are further apart than this, those of one site's levels closer.
+const float kGroundsApart = 0.05f;
+
+std::string level_path(int level) { return "/Levels/Level " + std::to_string(level); }
+
 glm::vec3 to_unit(glm::u8vec3 c) { return glm::vec3(c) / 255.0f; }
 float brightness(glm::vec3 c) { return c.r + c.g + c.b; }
 // How alike two colours' hues are: 1 for the same direction in RGB.
 float hue_match(glm::vec3 a, glm::vec3 b) { return glm::dot(glm::normalize(a + 1e-3f), glm::normalize(b + 1e-3f)); }
+// How far apart two colours are in the channel that differs most.
+float apart(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 d = glm::abs(a - b);
+  return std::max({d.r, d.g, d.b});
+}
+
+// What a picture taken straight down on the machine shows of the ground round it.
+struct GroundSamples {
+  std::size_t sunny = 0;      // samples of bare ground in the sun
+  std::array<int, 2> dark{};  // much darker ones: [0] the side away from the sun, [1] the side towards it
+};
+
+// `per_metre`: the pixels a metre of ground spans.
+GroundSamples sample_ground(const gw::PixelBuffer& px, glm::vec3 ground, float per_metre) {
+  auto pixel = [&](float east, float north) {
+    return to_unit(px.at(640 + static_cast<int>(std::lround(east * per_metre)),
+                         360 - static_cast<int>(std::lround(north * per_metre))));
+  };
+  GroundSamples out;
+  // The ground in the sun: the median of a ring 9 to 12 m out on the side the sun comes from.
+  std::vector<float> sunny;
+  for (float r = 9; r <= 12; r += 0.5f)
+    for (float a = 190; a <= 260; a += 5) {
+      const glm::vec3 p = pixel(r * std::cos(glm::radians(a)), r * std::sin(glm::radians(a)));
+      if (hue_match(p, ground) > 0.98f) sunny.push_back(brightness(p));
+    }
+  out.sunny = sunny.size();
+  if (sunny.empty()) return out;
+  std::nth_element(sunny.begin(), sunny.begin() + static_cast<std::ptrdiff_t>(sunny.size() / 2), sunny.end());
+  const float sun = sunny[sunny.size() / 2];
+  for (float e = -7; e <= 7; e += 0.1f)
+    for (float n = -7; n <= 7; n += 0.1f) {
+      const glm::vec3 p = pixel(e, n);
+      if (hue_match(p, ground) > 0.97f && brightness(p) < 0.7f * sun) ++out.dark[(e + n > 0) ? 0 : 1];
+    }
+  return out;
+}
 
 class CareerSites : public testing::Test {
 protected:
@@ -88,7 +132,9 @@
 
   glm::vec3 ground_colour() {
     const gw::SceneObject* g = engine_->find_path("/Ground");
-    return g ? g->get_component<gw::MeshRenderer>()->color : glm::vec3(0.0f);
+    const auto* mesh = g ? g->get_component<gw::MeshRenderer>() : nullptr;
+    if (!mesh) ADD_FAILURE() << "the scene has no /Ground that draws";
+    return mesh ? mesh->color : glm::vec3(0.0f);
   }
 
   std::string dir_, error_;
@@ -100,7 +146,8 @@
 
 // Straight down on the machine from 30 m (the start camera moved there): the shadow falls the way
 // the sunlight travels (+X, +Z: up and to the right on the picture). Ground pixels much darker
-// than the ground in the sun gather on that side of the machine, hardly on the other.
+// than the ground in the sun gather on that side of the machine, hardly on the other. Drawn
+// without shadows, the same view loses them: they are no dark parts of the machine.
 TEST_F(CareerSites, TheMachineThrowsAShadowOnTheGround) {
   for (const Site& s : kSites) {
     SCOPED_TRACE(s.name);
@@ -115,29 +162,21 @@
     const auto px = draw();
     const glm::vec3 ground = ground_colour();
     const float per_metre = 360.0f / (30.0f * std::tan(glm::radians(cam->fov * 0.5f)));
-    auto pixel = [&](float east, float north) {
-      return to_unit(px.at(640 + static_cast<int>(std::lround(east * per_metre)),
-                           360 - static_cast<int>(std::lround(north * per_metre))));
-    };
-    // The ground in the sun: the median of a ring 9 to 12 m out on the side the sun comes from.
-    std::vector<float> sunny;
-    for (float r = 9; r <= 12; r += 0.5f)
-      for (float a = 190; a <= 260; a += 5) {
-        const glm::vec3 p = pixel(r * std::cos(glm::radians(a)), r * std::sin(glm::radians(a)));
-        if (hue_match(p, ground) > 0.98f) sunny.push_back(brightness(p));
-      }
-    ASSERT_GT(sunny.size(), 20u) << "bare ground round the machine";
-    std::nth_element(sunny.begin(), sunny.begin() + static_cast<std::ptrdiff_t>(sunny.size() / 2), sunny.end());
-    const float sun = sunny[sunny.size() / 2];
-    std::array<int, 2> dark{};  // [0] the side away from the sun, [1] the side towards it
-    for (float e = -7; e <= 7; e += 0.1f)
-      for (float n = -7; n <= 7; n += 0.1f) {
-        const glm::vec3 p = pixel(e, n);
-        if (hue_match(p, ground) > 0.97f && brightness(p) < 0.7f * sun) ++dark[(e + n > 0) ? 0 : 1];
-      }
+    const GroundSamples shadowed = sample_ground(px, ground, per_metre);
+    ASSERT_GT(shadowed.sunny, 20u) << "bare ground round the machine";
+    const std::array<int, 2> dark = shadowed.dark;
     EXPECT_GT(dark[0], 300) << "the shadow (a tenth of a metre a sample): dark samples " << dark[0] << " and "
                             << dark[1];
     EXPECT_GT(dark[0], 3 * dark[1]) << "dark samples " << dark[0] << " and " << dark[1];
+
+    // The same view at the quality that draws no shadows.
+    const gw::Renderer::Quality usual = renderer_->quality();
+    renderer_->set_quality(gw::Renderer::Quality::Legacy);
+    const GroundSamples plain = sample_ground(draw(), ground, per_metre);
+    renderer_->set_quality(usual);
+    ASSERT_GT(plain.sunny, 20u) << "bare ground round the machine, without shadows";
+    EXPECT_GT(dark[0] - plain.dark[0], 100) << "a square metre at least is shadow: dark samples " << dark[0]
+                                            << ", without shadows " << plain.dark[0];
   }
 }
 
@@ -191,7 +230,7 @@
 
     // The scenery: switched off, fewer meshes are drawn.
     const int with = renderer_->last_frame().meshes_drawn;
-    gw::SceneObject* scenery = engine_->find_path("/Levels/Level " + std::to_string(s.level) + "/Scenery");
+    gw::SceneObject* scenery = engine_->find_path(level_path(s.level) + "/Scenery");
     ASSERT_NE(scenery, nullptr);
     scenery->set_active(false);
     draw();
@@ -200,11 +239,33 @@
   for (std::size_t a = 0; a < grounds.size(); ++a)
     for (std::size_t b = a + 1; b < grounds.size(); ++b) {
       SCOPED_TRACE(std::string(kSites[a].name) + " and " + kSites[b].name);
-      const glm::vec3 d = glm::abs(means[a] - means[b]);
-      EXPECT_GT(std::max({d.r, d.g, d.b}), 0.04f) << "the pictures' mean colours";
-      const glm::vec3 g = glm::abs(grounds[a] - grounds[b]);
-      EXPECT_GT(std::max({g.r, g.g, g.b}), 0.05f) << "the grounds' colours";
-    }
+      EXPECT_GT(apart(means[a], means[b]), 0.04f) << "the pictures' mean colours";
+      EXPECT_GT(apart(grounds[a], grounds[b]), kGroundsApart) << "the grounds' colours";
+    }
+}
+
+// A site's levels run from its first to the one before the next site's first (the last site's to
+// the career's last): each has the ground of the site's first level.
+TEST_F(CareerSites, EveryLevelOfASiteHasTheSitesGround) {
+  const auto title = Title::load(GW_ASSETS_DIR, "career");
+  ASSERT_TRUE(title);
+  for (std::size_t i = 0; i < std::size(kSites); ++i) {
+    const int first = kSites[i].level;
+    const int end = i + 1 < std::size(kSites) ? kSites[i + 1].level : title->levels + 1;
+    ASSERT_LT(first, end) << kSites[i].name << " has levels";
+    glm::vec3 site_ground(0.0f);
+    for (int level = first; level < end; ++level) {
+      SCOPED_TRACE(std::string(kSites[i].name) + ", level " + std::to_string(level));
+      play(level);
+      if (HasFatalFailure()) return;
+      const gw::SceneObject* played = engine_->find_path(level_path(level));
+      ASSERT_NE(played, nullptr);
+      EXPECT_TRUE(played->active_in_hierarchy()) << "the level asked for is the one played";
+      const glm::vec3 ground = ground_colour();
+      if (level == first) site_ground = ground;
+      EXPECT_LT(apart(ground, site_ground), kGroundsApart) << "not the ground of level " << first;
+    }
+  }
 }
 
 // A level's look on a scene of its own: the ground takes the site's colour when the level comes
@@ -228,4 +289,25 @@
   EXPECT_EQ(log.count("/Broken: SiteLook: the ground is missing or draws nothing; it keeps its colour"), 1);
 }
 
+// From one level to another: the ground takes the look of the one that comes on, and a mesh that
+// is not the ground keeps its own colour.
+TEST(SiteLook, TheGroundFollowsTheLevelThatComesOnAndOtherMeshesDoNot) {
+  gw::Engine e;
+  ASSERT_TRUE(e.load_scene_json(R"({"objects": [
+      {"name": "Ground", "components": [{"type": "MeshRenderer", "color": [0.5, 0.4, 0.3]}]},
+      {"name": "Hill", "components": [{"type": "MeshRenderer", "color": [0.6, 0.5, 0.4]}]},
+      {"name": "First", "components": [{"type": "SiteLook", "ground": "/Ground", "ground_color": [0.2, 0.6, 0.2]}]},
+      {"name": "Second", "active": false, "components": [{"type": "SiteLook", "ground": "/Ground", "ground_color": [0.3, 0.3, 0.7]}]}]})"));
+  const auto* ground = e.find_path("/Ground")->get_component<gw::MeshRenderer>();
+  const auto* hill = e.find_path("/Hill")->get_component<gw::MeshRenderer>();
+  e.frame(gw::test::kFrame);
+  EXPECT_EQ(ground->color, glm::vec3(0.2f, 0.6f, 0.2f)) << "a level that is on from the start";
+  EXPECT_EQ(hill->color, glm::vec3(0.6f, 0.5f, 0.4f));
+  e.find_path("/First")->set_active(false);
+  e.find_path("/Second")->set_active(true);
+  e.frame(gw::test::kFrame);
+  EXPECT_EQ(ground->color, glm::vec3(0.3f, 0.3f, 0.7f));
+  EXPECT_EQ(hill->color, glm::vec3(0.6f, 0.5f, 0.4f));
+}
+
 }  // namespace
